In line mode, an announced address or port that is shorter than its field and followed directly by a line end is rejected, or is not taken while little text follows it. Such a value should be read up to its line end, so that hosts which drop trailing blanks still work.

The announcement fields are treated as fixed-width and blank-padded. `find_last` accepts a line only when the full field width has arrived behind it, and `trim` strips nothing but blanks. A 3270 screen supplies that padding naturally, but a line-mode host may drop trailing blanks and send CR LF right after the value. The field then either spans the line end and takes in characters of the next line, or is not found at all until enough later text arrives.

Take an address line ending in `10.1.2.3`, CR, LF, followed by another `ZYN(R)` line. The 15 characters taken today are the address, the line end and `ZYN(R`. `vqipadd` answers 0 for text that is not a dotted address, so the result is `RC_RLINK_HOST_NOT_FOUND`. With the field ending at CR, `trim` leaves `10.1.2.3` and the address is stored. If the text ends with the port line `5020`, CR, LF, only 6 characters follow the equals sign where 10 are required, so no port is taken and the call can still return 0. With the line end counted as completing the field, 5020 goes into `one_shot_port`.

I want one definition of where a field stops, used both to decide that it is complete and to cut it. Treating CR and LF as blanks in `trim` would not be enough, because characters of the next line would remain in the middle of the field, and a short last line would still not be found. Padding the caller's text would mean a copy for every read. A short field is safe to scan because `find_last` accepts it only when a CR or LF lies inside the text, and the scan stops there. `take_port` has to limit the length before `recode`, since that call would otherwise read past the end of a short text.

A value that has arrived without its line end and without its full width must still wait, because more digits may follow. An empty field that ends its line now fails at once instead of after more text has arrived; I assume `recode` accepts a length of 0, which still has to be checked. Tests should pin down both short values with CR LF, a port line that ends the text, a partial port such as `50` with nothing behind it, and the blank-padded forms, which give the same values as before.

@@ -14,18 +14,29 @@
 namespace zyn::rlink {
 namespace {
 
-// The last occurrence of `line` with at least `field` characters behind it.
+// The position of the first CR or LF, `length` when there is none.
+int32_t line_end(const uint8_t *text, int32_t length) {
+  int32_t at = 0;
+  while (at < length && text[at] != '\r' && text[at] != '\n') at++;
+  return at;
+}
+
+// The last occurrence of `line` with at least `field` characters, or the end
+// of its line, behind it.
 int32_t find_last(const uint8_t *text, int32_t length, const char *line, int32_t field) {
   const auto n = static_cast<int32_t>(strlen(line));
-  for (int32_t at = length - n - field; at >= 0; at--)
-    if (memcmp(text + at, line, static_cast<size_t>(n)) == 0) return at + n;
+  for (int32_t at = length - n; at >= 0; at--) {
+    if (memcmp(text + at, line, static_cast<size_t>(n)) != 0) continue;
+    const int32_t behind = length - n - at;
+    if (behind >= field || line_end(text + at + n, behind) < behind) return at + n;
+  }
   return -1;
 }
 
-// The field's characters without the blanks around them.
+// The field's characters up to its line's end, without the blanks around them.
 void trim(const uint8_t *field, int32_t length, int32_t *from, int32_t *to) {
   *from = 0;
-  *to = length;
+  *to = line_end(field, length);
   while (*from < *to && field[*from] == ' ') (*from)++;
   while (*to > *from && field[*to - 1] == ' ') (*to)--;
 }
@@ -50,7 +61,8 @@
 int32_t take_port(QLNK *link, const uint8_t *field) {
   char text[kAnnouncedPortField + 1] = {};
   int32_t used = 0;
-  if (!recode(reinterpret_cast<const char *>(field), kAnnouncedPortField, text, kAnnouncedPortField, &used, true))
+  const int32_t length = line_end(field, kAnnouncedPortField);
+  if (!recode(reinterpret_cast<const char *>(field), length, text, kAnnouncedPortField, &used, true))
     return RC_NO_TEXT_CONVERSION;
   int32_t from = 0, to = 0;
   trim(reinterpret_cast<const uint8_t *>(text), used, &from, &to);
@@ -71,7 +83,8 @@
   if (const int32_t at = find_last(text, length, kAnnouncedAddress, kAnnouncedAddressField); at >= 0)
     if (int32_t rc = take_address(link, text + at); rc != 0) return rc;
   if (!port_wanted) return 0;
-  // The port field is taken once the blank behind it has arrived too.
+  // The port field is taken once the blank behind it, or its line's end, has
+  // arrived too.
   if (const int32_t at = find_last(text, length, kAnnouncedPort, kAnnouncedPortField + 1); at >= 0)
     if (int32_t rc = take_port(link, text + at); rc != 0) return rc;
   return 0;
